The bookmark store tells callers where the last load moved a damaged file (`moved_aside_to()`) and whether saving is now refused (`is_save_refused()`). The tests for damaged and unreadable files do not check these answers. In the read-only folder case, the save would fail even if the store had forgotten to refuse it. Please make these tests check both answers after accepted, moved-aside and immovable files. Also cover a load that finds no file after an earlier load moved one aside. A user who is told the wrong place cannot recover their bookmarks.

The store reports the outcome of a load in three ways: the return value of `load()`, the name from `moved_aside_to()` and the flag from `is_save_refused()`. The loop over damaged files checks the return value and what is on disk: the file's own path is empty and the broken file holds the damaged bytes. It does not compare the reported name with the broken file that is really there. A load that moved the file correctly but reported an empty or stale name would pass every case.

The read-only folder case has a subtler gap. The child process loads an unreadable file that cannot be moved, adds a bookmark and returns 0 when `save()` fails. But `save()` writes a temporary file and renames it, and that cannot work in a folder with mode 0555. The save therefore fails whether or not the store refuses it. The child returns 0 in both situations, so it does not prove that the refusal exists. I want it to ask `is_save_refused()` directly.

I considered making the folder writable inside the child after the failed load, so that only the refusal could stop the save. That depends on who owns the folder: if the tests start as root, the child probably runs as another user and cannot change the mode. The public flag answers the question without that dependency. I ask for it before the save, and again after it, because the refusal is meant to last for the rest of the run and a failed save must not lift it.

For files that are moved, a small fixture helper, `expectMovedAside()`, keeps the expectations together. It requires exactly one broken file, compares `moved_aside_to()` with that file's full path and checks that saving is not refused. The size check is an assertion, because `first()` on an empty list would be an error. The helper reads the folder through `brokenFiles()`, so the expected name comes from the disk and not from the store's own answer. Calling it inside the loop keeps the "case" trace on any failure.

The accepted branch of that loop matters as well. Some inverted bytes still give a readable file, and the loop clears the tree between cases but does not reset what the last load reported. An accepted load that follows a refused one must therefore report an empty name and no refusal. Checking this there tests that old answers are forgotten, with no extra setup.

One sequence deserves its own test: a damaged file is moved, a new list is saved, and the next load finds no file. I use the first 10 bytes of the stored form of `two`. The type name "XTree" takes an 8-byte length and 5 characters, so 10 bytes end inside it and the load must fail. The reported name must then match the broken file, and it must still match after the save, because it describes the last load. Once the saved file is removed, `load()` returns true, since a missing file is no failure. `moved_aside_to()` must be empty then, while the broken file keeps its 10 bytes.

The values for the read-only folder show the difference. Today `load()` gives false, `save()` gives false and the child returns 0, even if `is_save_refused()` were false. With the stricter case, that wrong false makes the child return 3. With a correct true and an empty `moved_aside_to()`, it goes on, the save fails, the flag is still true and the result is 0. If the failed save had cleared the flag, the result would be 4. A save that succeeds still gives 2.

In the writable folder the expectation is reversed: the child returns 3 if saving is refused or no new name is reported. There I only check that the name is not empty, because the function passed to `runWithoutRoot` captures nothing and so cannot use the fixture's paths. The comment that mentions return codes 1 and 2 has to cover 1 to 4. The existing checks keep their meaning, and the store itself needs no change, since its interface already promises these answers.

@@ -150,6 +150,15 @@
     {
         for (const QString &name : brokenFiles())
             QFile::remove(path(name));
+    }
+    // For use after a load that moved the file aside: the reported name must be that of the one
+    // broken file in the folder, and saving must still be allowed.
+    void expectMovedAside() const
+    {
+        const QStringList broken = brokenFiles();
+        ASSERT_EQ(broken.size(), 1);
+        EXPECT_EQ(Bookmarks::moved_aside_to(), path(broken.first()));
+        EXPECT_FALSE(Bookmarks::is_save_refused());
     }
     static BookmarkList list() { return Bookmarks::from_tree(Bookmarks::tree()); }
 
@@ -286,10 +295,14 @@
         if (Bookmarks::load()) {
             ASSERT_GE(i, truncations) << "a shortened file read as whole";
             EXPECT_EQ(fileBytes(), damaged[i]);
+            // The name reported for an earlier case must be forgotten.
+            EXPECT_TRUE(Bookmarks::moved_aside_to().isEmpty());
+            EXPECT_FALSE(Bookmarks::is_save_refused());
             continue;
         }
         EXPECT_TRUE(list().empty());
         EXPECT_FALSE(QFileInfo::exists(file()));
+        expectMovedAside();
         EXPECT_EQ(brokenBytes(), damaged[i]);
         // A save is slow on a loaded disk; the first refusals of each kind show it.
         if (refused++ > 0 && i != truncations + 1)
@@ -325,6 +338,27 @@
     EXPECT_EQ(brokenBytes(), image.bytes());
 }
 
+// moved_aside_to() speaks of the last load: a save in between does not change it, and a load that
+// finds no file clears it, while the broken file itself stays.
+TEST_F(BookmarksTest, LoadOfMissingFileForgetsTheEarlierMove)
+{
+    // 10 bytes end inside the type name "XTree", which follows its 8-byte length.
+    const QByteArray damaged = storeOf(two).left(10);
+    writeFile(QStringLiteral("sorvik-bookmarks.bin"), damaged);
+    ASSERT_FALSE(Bookmarks::load());
+    expectMovedAside();
+
+    Bookmarks::add_bookmark(QStringLiteral("new"), QStringLiteral("/new"));
+    ASSERT_TRUE(Bookmarks::save());
+    expectMovedAside();
+
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_TRUE(Bookmarks::load());
+    EXPECT_TRUE(Bookmarks::moved_aside_to().isEmpty());
+    EXPECT_FALSE(Bookmarks::is_save_refused());
+    EXPECT_EQ(brokenBytes(), damaged);
+}
+
 // A count of 2^62 in the header fails the load, leaves the list empty and moves exactly one file
 // aside.
 TEST_F(BookmarksTest, HugeElementCountFailsWithoutAllocating)
@@ -358,7 +392,7 @@
     const QByteArray secret = storeOf({{QStringLiteral("secret"), QStringLiteral("/s")}});
     writeFile(QStringLiteral("sorvik-bookmarks.bin"), secret);
     // Mode 0 makes the file unreadable. The loads run through runWithoutRoot because root ignores
-    // permission bits, and the return codes 1 and 2 show which step failed.
+    // permission bits, and the return codes 1 to 4 show which step failed.
     ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0), 0);
 
     // Folder writable: the file is moved aside and a fresh one written beside it.
@@ -366,6 +400,8 @@
     EXPECT_EQ(kit::runWithoutRoot([] {
         if (Bookmarks::load() || !Bookmarks::from_tree(Bookmarks::tree()).empty())
             return 1;
+        if (Bookmarks::is_save_refused() || Bookmarks::moved_aside_to().isEmpty())
+            return 3;
         Bookmarks::add_bookmark(QStringLiteral("t"), QStringLiteral("/p"));
         return Bookmarks::save() ? 0 : 2;
     }), 0);
@@ -382,8 +418,13 @@
     EXPECT_EQ(kit::runWithoutRoot([] {
         if (Bookmarks::load())
             return 1;
+        // A save into this folder fails even without a refusal, so the refusal is checked itself.
+        if (!Bookmarks::is_save_refused() || !Bookmarks::moved_aside_to().isEmpty())
+            return 3;
         Bookmarks::add_bookmark(QStringLiteral("t"), QStringLiteral("/p"));
-        return Bookmarks::save() ? 2 : 0;
+        if (Bookmarks::save())
+            return 2;
+        return Bookmarks::is_save_refused() ? 0 : 4;
     }), 0);
     // The folder is made writable again so the checks below and the fixture's cleanup can reach
     // it.
